The bell we ring on X11 carries no hint of where it came from. A desktop with a visual bell therefore cannot tell that one of our windows rang it, and may highlight the wrong window or none. The bell should identify our focused window, or otherwise the window passed in if it is shown. It must still ring on servers without the keyboard extension.

ring_bell takes an SDL window and resolves it, but then uses only x.display. XBell(x.display, 0) has no window argument, so the server knows which keyboard bell to ring but not on whose behalf. Desktops that flash a window or mark it for attention listen for the XKB bell event, which has a window field. With a core bell that field is None, and the desktop has to guess, probably settling on whichever window has the focus, even one of another program.

XkbBell takes the same percent plus a window and an optional name, and it belongs to Xlib, so it needs only the X11/XKBlib.h header and no new library. It returns False without sending anything when the server has no compatible extension, so the existing XBell call has to stay as the fallback. I keep percent at 0, which leaves the bell at its base volume, and pass None as the name because we have no named sounds to offer. Drawing a flash ourselves would duplicate what the desktop already does according to the user's settings.

Simply naming the window passed in is not good enough. The program calls ring_bell(any_window()), so the argument probably serves only to reach the display and need not be the window the user is working in. SDL_GetKeyboardFocus gives the window of ours that has the focus, so I prefer that one. If none has it, the given window is still a fair choice, since it at least points to the right program. A hidden window is different, because the desktop has nothing to highlight for it, so there I name None, as the core bell does. I put this choice in a small helper, bell_source, next to x11_window_of, so that ring_bell stays short.

Suppose the caller passes window 0x2a00003 while our window 0x2a00007 has the focus. Today the bell event carries None; with the new code it carries 0x2a00007. If another program has the focus and 0x2a00003 is shown, the event carries 0x2a00003, whereas today it again carries None. If 0x2a00003 is hidden and none of ours has the focus, the event carries None in both cases.

SDL_GetKeyboardFocus returns a null pointer when none of our windows is focused, so bell_source relies on x11_window_of turning null down, which it already does. ring_bell resolves its own argument first, so it still returns false when that fails, and it returns true whether XkbBell or the fallback rang the bell. XFlush stays after both, because either request can otherwise wait in the output buffer. A test against a virtual X server can select XKB bell events and pin down the window in the three cases above, along with exactly one bell per call. A server without the extension should still get the core bell.

@@ -8,6 +8,7 @@
 #include "display/sdl/x11_window.h"
 
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -37,6 +38,20 @@
   return out.display != nullptr;
 }
 
+// The X window to name as the source of a bell: our window with the keyboard focus, or else the
+// given one. None if the given one is needed but hidden, since a desktop cannot highlight it.
+::Window bell_source(SDL_Window* window) {
+  X11Window focused;
+  if (x11_window_of(SDL_GetKeyboardFocus(), focused)) {
+    return focused.window;
+  }
+  X11Window given;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0 && x11_window_of(window, given)) {
+    return given.window;
+  }
+  return None;
+}
+
 }  // namespace
 
 unsigned long x11_window_id(SDL_Window* window) {
@@ -62,7 +77,12 @@
   if (!x11_window_of(window, x)) {
     return false;
   }
-  XBell(x.display, 0);
+  // The XKB bell tells the desktop which window rang, so that a visual bell can highlight it. It
+  // returns False, without ringing, on a server that lacks the extension; the core bell, which
+  // names no window, serves there.
+  if (XkbBell(x.display, bell_source(window), 0, None) == False) {
+    XBell(x.display, 0);
+  }
   XFlush(x.display);
   return true;
 }
